The paint benchmark does not state plainly what each target is. Whether a target is a whole window, and so how many renders one timed batch gets, is worked out inside the measuring loop by comparing the widget pointer with the main window. The optional ONLY argument is matched through a raw C string and strcmp. Each target's row should say everything the measurement needs, and the name filter should read as an ordinary comparison. Command-line behaviour, target order, render counts, report lines and the exit code must stay as they are, so that earlier figures remain comparable.

The benchmark walks a table of targets, each with a name and a widget. For each one it renders into an image, times batches of renders and reports the median. The table leaves out one fact that the loop needs: how many renders make up a batch. The loop recovers it by testing target.widget == &form1, storing the answer in whole, and choosing 5 for the window or 50 for anything else. That makes a property of the row depend on pointer identity, far from the row itself.

This matters as soon as somebody extends the table. If a row for form2 or form3 were written today, it would silently get 50 renders per batch, because only form1 passes the pointer test, and nothing in the table would hint at it. With perBatch as a field, whoever writes a row sees the number in the rows beside it and chooses one on purpose. The five present rows keep their values: 50 for the four controls and 5 for TForm1.

The name has a similar awkwardness. It is a const char*, ONLY is a const char* that may be null, and the filter reads std::strcmp(only, target.name) != 0 behind a null test. The reader has to remember that a non-zero result means different. If both are QByteArray, the condition becomes name != only, which says what it means. QByteArray suits this better than QString: command-line arguments arrive as bytes, the literals in the table convert to it without any wrapping, and QLatin1String accepts it directly for the report.

One case needs care. Today an ONLY argument that is present but empty is a non-null pointer to an empty string, so it matches no target and the program prints nothing and returns 0. A missing argument means every target is measured. QByteArray keeps the two apart: built from a null pointer it is null, while built from an empty string it is empty but not null. I therefore test only.isNull() and not only.isEmpty(), since isEmpty() would turn an empty argument into a full run. std::optional would also express this, but it would add a second layer to a single condition.

Once a row holds all three facts, the loop can take it apart with a structured binding into name, widget and perBatch. Bench::Report already walks its key and value pairs that way, so the idiom is familiar in the benchmark support code. It also lets the timing arithmetic and the renders figure go on using perBatch under the same name and as an int, and it drops the repeated target. prefix from the size, ratio and render calls. I considered keeping target and copying perBatch into a local variable, but that only restates the field.

Take the default of 40 batches with ONLY set to TForm1. At present strcmp skips the first four rows, whole is true, perBatch is 5, and the reported renders figure is 5 * (40 + 1), which is 205. With the new table the first four names differ from only, the fifth row supplies 5, and the figure is again 205. With ONLY set to TXP_Url, the row supplies 50 and the figure is 2050, the same as the pointer test gives now.

The order of checks inside the loop has to stay. The name filter runs before the null check on the widget, so a control that findChild does not find makes the program return 1 only when that control is actually selected. I leave std::atoi alone for the batch count, because QByteArray::toInt gives 0 for text such as 40x where atoi gives 40, and that would be a visible difference. With strcmp gone, the cstring header probably has no other use here, and QByteArray gets its own include.

A check of this should pin down four runs: no ONLY argument, which reports the five targets in table order; a known name, which reports just that target; an unknown name and an empty one, which both print nothing and exit with 0. Comparing the renders figures with 2050 for a control and 205 for the window at 40 batches confirms that the batch sizes carried over. The medians vary from run to run, so they are no basis for an exact check.

@@ -20,11 +20,11 @@
 #include "obout.h"
 #include "shezhi.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -56,7 +56,7 @@
 int main(int argc, char* argv[])
 {
     const int batches = argc > 1 ? std::atoi(argv[1]) : 40;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const QByteArray only(argc > 2 ? argv[2] : nullptr);   // null: every target
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -76,38 +76,37 @@
     QCoreApplication::processEvents();
 
     struct Target {
-        const char* name;
+        QByteArray name;   // as reported, and as ONLY selects it
         QWidget* widget;
+        int perBatch;      // renders in one timed batch; fewer for a whole window
     };
     const Target targets[] = {
-        {"TXP_Button", form1.findChild<TXP_Button*>(QStringLiteral("go"))},
-        {"TXP_CheckBox", form1.findChild<TXP_CheckBox*>(QStringLiteral("sgoogle"))},
-        {"TXP_RadioBox", form3.findChild<TXP_RadioBox*>(QStringLiteral("xb2"))},
-        {"TXP_Url", form2.findChild<TXP_Url*>(QStringLiteral("XP_Url2"))},
-        {"TForm1", &form1},
+        {"TXP_Button", form1.findChild<TXP_Button*>(QStringLiteral("go")), 50},
+        {"TXP_CheckBox", form1.findChild<TXP_CheckBox*>(QStringLiteral("sgoogle")), 50},
+        {"TXP_RadioBox", form3.findChild<TXP_RadioBox*>(QStringLiteral("xb2")), 50},
+        {"TXP_Url", form2.findChild<TXP_Url*>(QStringLiteral("XP_Url2")), 50},
+        {"TForm1", &form1, 5},
     };
-    for (const Target& target : targets) {
-        if (only && std::strcmp(only, target.name) != 0)
+    for (const auto& [name, widget, perBatch] : targets) {
+        if (!only.isNull() && name != only)
             continue;
-        if (!target.widget)
+        if (!widget)
             return 1;
         // At the screen's device pixel ratio (QT_SCALE_FACTOR), as the window's backing store is.
-        const qreal ratio = target.widget->devicePixelRatioF();
-        QImage image(target.widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = widget->devicePixelRatioF();
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(0);
-        const bool whole = target.widget == &form1;
-        const int perBatch = whole ? 5 : 50;
-        BenchRenderLoop(target.widget, image, perBatch);   // warm caches
+        BenchRenderLoop(widget, image, perBatch);   // warm caches
         std::vector<double> times;
         for (int batch = 0; batch < batches; ++batch) {
             const qint64 start = Bench::NowNs();
-            BenchRenderLoop(target.widget, image, perBatch);
+            BenchRenderLoop(widget, image, perBatch);
             times.push_back((Bench::NowNs() - start) / 1000.0 / perBatch);
         }
-        Bench::Report(QStringLiteral("paint:%1").arg(QLatin1String(target.name)),
-                      {{QStringLiteral("width"), target.widget->width()},
-                       {QStringLiteral("height"), target.widget->height()},
+        Bench::Report(QStringLiteral("paint:%1").arg(QLatin1String(name)),
+                      {{QStringLiteral("width"), widget->width()},
+                       {QStringLiteral("height"), widget->height()},
                        {QStringLiteral("renders"), perBatch * (batches + 1)},
                        {QStringLiteral("median_us"), Bench::Median(times)}});
     }
